An alarm can be carried out twice in one pass. After a long sleep, a repeating alarm comes back with its latest missed occurrence and again with an occurrence the user had postponed, so its program starts twice; a missed snooze is reported next to the newer occurrence too. Postponing an occurrence onto a moment when the alarm goes off anyway also doubles it.

When a later full occurrence of the same alarm is due in the pass, older ones should be neither run nor reported as late. A snooze at that same moment should also give way. Postponing onto an existing occurrence should succeed and leave one.

OnFireAlarm builds its pass from several sources. CatchUpMissedAlarms contributes the list's own alarms, the vector extra contributes postponed occurrences and snoozes that fall in the window, and the alarm named by the token is pushed last. For the list's own occurrences the road already follows a sensible rule: the header says each alarm comes back with the latest of its occurrences in the window. Nothing applies that rule across the sources, so one alarm can stand in pass.alarms once for its own occurrence and again for a postponed one or a snooze.

Take an everyday shutdown alarm at 23:00 with a program. On Monday evening the user postpones that day's occurrence to 23:30, the machine goes to sleep at 23:10, and it resumes on Wednesday at 07:00. The pass then holds the Tuesday 23:00 occurrence, 480 minutes late, and the postponed Monday one, 1890 minutes late. Late alarms still run their program, so an approved program starts twice for what the user sees as one missed alarm. With the new rule only the Tuesday entry remains.

The rule I want is that an occurrence gives way when the same pass holds a later one of the same alarm. I compare alarms by m_nId, because the entries are value copies and the header says a copy keeps the id of its original. The comparison uses firingUtc, the moment of the occurrence, and not the position in the pass. A postponed occurrence can therefore displace the list's own one if it lies later, even when the list's own one belongs to the alarm the timer was armed for.

Snoozes need separate treatment, because a snooze rings only the message and sound. It must not displace a full occurrence, or the program and the power request would be lost. The reverse is fine: a full occurrence at the same moment or later already covers what the snooze would have repeated. A snooze that lies after the full occurrence stays in the pass, since the user asked for that later ring.

The right place for this is after the token's alarm has been pushed and before Finish runs. At that point every source has contributed, and Finish works out lateness, held-back programs and the power type from the remaining entries only. Filtering inside the loop over m_adjustments would miss the snoozes and the token's alarm. The adjustments and snoozes behind now are still erased afterwards by the existing calls, so a displaced entry does not come back in the next pass.

The power request does not suffer. The later of two occurrences is always the less late one, so if either is on time, the remaining one is on time. Both full entries are copies of the same list alarm and carry the same m_strType. HasLate can change, however. If the timer wakes the machine on Tuesday at exactly 23:00, the pass today also holds Monday's postponed occurrence as late. After the change it holds only the on-time one, so HasLate returns false and CMainFrame no longer takes its late branch for it. I think that is right, because the alarm is going off at that very moment.

The second case starts in AdjustOccurrence. If Monday's 23:00 occurrence is postponed to Tuesday 23:00, movedToUtc becomes Tuesday 23:00 while the list's own Tuesday occurrence stays live. Two occurrences of one alarm then share a moment, and a strict comparison of moments in the pass would keep both. It is cleaner to merge them when the user postpones. The moved occurrence is recorded with an empty movedToUtc, exactly as a skip is, and Postpone still returns true. The alarm goes off once on Tuesday, and a later Skip at that moment removes the one occurrence that is left.

To decide whether the alarm already goes off at the target, I ask FirstLiveOccurrenceFrom for the first live occurrence from that moment and check that it is equal to the target. I also look for another adjustment of the same alarm moved there. The target must differ from atUtc. Without that condition, postponing an occurrence to its own moment would find itself and be recorded as skipped, which would lose the alarm. Looking up the alarm before the loop lets both branches use the same adjusted newUtc, and the later validity check still uses the same pointer.

I considered refusing such a postponement by returning false, but the header reserves false for an occurrence that is no longer ahead. A caller would probably tell the user that the alarm is gone, which would be wrong. The pass-level filter compares every entry with every other, which is quadratic, but only in the number of alarms due in one pass, and that number should be small.

Tests should pin down the sleep across two days, with one entry remaining at Tuesday 23:00, and the same setup with an on-time wake, where HasLate is false and the power type is still shutdown. A missed snooze followed by the next day's occurrence should leave only the occurrence, and a snooze later than the occurrence should stay. For Postpone, moving onto the next day's moment should return true and give one entry there, while postponing to the same moment must still ring. Two different alarms due in one pass must both remain.

@@ -27,6 +27,33 @@
     }
     latest = occurrence;
     return true;
+}
+
+// Whether `other` leaves nothing to carry out for `due` in the same pass: a whole occurrence of
+// the same alarm at a later moment. A snooze has only its message and sound, so it never stands
+// in for an occurrence, and gives way to one even at the same moment.
+bool Supersedes(const DueAlarm& other, const DueAlarm& due)
+{
+    if (other.snoozed || other.alarm.m_nId != due.alarm.m_nId) {
+        return false;
+    }
+    return other.firingUtc > due.firingUtc || (due.snoozed && other.firingUtc == due.firingUtc);
+}
+
+// Leaves out the superseded entries of a pass; the others keep their order.
+void DropSuperseded(std::vector<DueAlarm>& alarms)
+{
+    std::vector<DueAlarm> kept;
+    kept.reserve(alarms.size());
+    for (const DueAlarm& due : alarms) {
+        const bool superseded = std::any_of(alarms.begin(), alarms.end(), [&due](const DueAlarm& other) {
+            return Supersedes(other, due);
+        });
+        if (!superseded) {
+            kept.push_back(due);
+        }
+    }
+    alarms = std::move(kept);
 }
 
 int PowerRank(const std::string& type)
@@ -89,7 +116,8 @@
     }
     CatchUpMissedAlarms(schedule, start, now, pass.alarms);
 
-    // Occurrences the user moved here, then snoozes, each in its own time order.
+    // Occurrences the user moved here, then snoozes, each in its own time order. An alarm may
+    // be due by its own occurrence as well; that is settled once the pass is complete.
     std::vector<DueAlarm> extra;
     for (const Adjustment& adjustment : m_adjustments) {
         if (!adjustment.movedToUtc || *adjustment.movedToUtc < start || *adjustment.movedToUtc > now) {
@@ -117,6 +145,8 @@
     if (fired != nullptr) {
         pass.alarms.push_back(DueAlarm{*fired, firedAt, now, false, false});
     }
+    // As with the list's own occurrences after a long sleep, the latest one stands for all.
+    DropSuperseded(pass.alarms);
     schedule.ClearHandledFlags();
     m_doneUpTo = now;
 
@@ -313,6 +343,21 @@
     if (atUtc <= m_doneUpTo) {
         return false; // already carried out
     }
+    const CAlarm* alarm = schedule.FindById(id);
+    const auto goesOffAt = [&](FileTime moment) {
+        FileTime own = 0;
+        if (alarm != nullptr && FirstLiveOccurrenceFrom(*alarm, moment, own) && own == moment) {
+            return true;
+        }
+        return std::any_of(m_adjustments.begin(), m_adjustments.end(), [&](const Adjustment& adjustment) {
+            return adjustment.alarmId == id && adjustment.movedToUtc == moment;
+        });
+    };
+    // Moved onto another occurrence of the same alarm, it merges with that one: it is only taken
+    // off its present moment. Moved to where it already is, it would find itself, and stays.
+    if (newUtc && *newUtc != atUtc && goesOffAt(*newUtc)) {
+        newUtc = std::nullopt;
+    }
     // An occurrence postponed before keeps its original moment, which is what hides it.
     for (Adjustment& adjustment : m_adjustments) {
         if (adjustment.alarmId == id && adjustment.movedToUtc == atUtc) {
@@ -320,7 +365,6 @@
             return true;
         }
     }
-    const CAlarm* alarm = schedule.FindById(id);
     FileTime occurrence = 0;
     if (alarm == nullptr || !alarm->m_bActive || !FirstLiveOccurrenceFrom(*alarm, atUtc, occurrence)
         || occurrence != atUtc) {
